Report the unusable lines of a results file correctly after every completed intake. Today, when all the pair lines of a file were taken in before, the intake returns without saying that the file also holds malformed lines or lines naming unknown cells. If the press that took the file in was cut off before its message appeared, the operator never learns of them. The message itself also comes out garbled when the results path contains a percent sign followed by a low digit, such as "%1". The message should appear in both situations, with the right path, counts and first line. Its wording should stay as it is.

The end of `add_results_to_tables` has two defects, and both concern the message about lines that could not be used. The first is the early return on `report.already_taken`, which stands before that message. The second is how the text is put together: five chained `arg` calls, with the path inserted second. Either defect can leave the operator uninformed or misinformed about a bad results file, so I treat them as one problem.

On the first defect, `already_taken` is set when `taken_before` is above zero and the plan no longer changes the database. It says that the usable lines were counted earlier. It says nothing about the malformed lines or those naming an unknown cell, which are counted separately in `report.malformed` and `report.unknown_cells`. The early return treats the two as the same thing and drops the second.

This matters because of the order of events. The transaction commits, with the pending cells recorded, and only afterwards are the boxes shown. A press that ends between `turn.commit()` and the message leaves the cells recorded as taken and the operator untold. The next intake of that file finds every pair line taken, returns early and stays silent, so the information is lost for good. The behaviour is also inconsistent: if just one new pending cell gives the same file something to take in, `already_taken` is false and the same bad lines are reported. The comparison frame discards the returned report, so the message box is what reaches the operator from there.

As an example, take a file with three pair lines whose pending cells are all recorded, plus one malformed line. At present `taken_before` is 3, `changes_database()` is false, `already_taken` becomes true and the function returns with no box, although `malformed` is 1. With the return gone, the count of bad lines is 1, and one box names the path, the counts 1 and 0, and the malformed line. The returned report still has `already_taken` set, so a caller that looks at the flag sees what it sees now.

The second defect comes from how `QString::arg` works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with an earlier argument. The path is inserted before the two detailed counts and the first bad line, so a marker inside the path takes part in the three replacements that follow. A percent sign is legal in a folder name, and the work folder is whatever the project uses.

Suppose the path is "/survey/set%1/HeadMh_results.txt", with `malformed` 2, `unknown_cells` 1 and the first bad line "A1,B1". The present chain puts 3 into the first marker and then inserts the path, which brings a new "%1" with it. The next call puts 2 into the path, the call for the unknown cells fills "%3" with 1, and the bad line lands in "%4". The box then speaks of "/survey/set2/HeadMh_results.txt", gives 1 as the number of malformed lines, shows "A1,B1" where a count belongs, and ends in a bare "%5". The overload of `arg` that takes all the strings at once replaces the markers in a single pass and never looks inside the inserted values. With it the box shows the true path, 3, 2, 1 and then the bad line.

I could keep the chain and move the path to the end, but the first bad line is also free text from a file, so one of the two would always be inserted before the other. Escaping percent signs is no better, since `arg` has no escape for them. The single call with all five values settles it, at the price of turning the counts into text with `QString::number`. That gives the same digits as the present calls, so for ordinary paths the message is unchanged character for character.

For the early return, the alternative is to show the message before the write transaction begins, so that a cut-off press could not lose it. I decide against that. The intake would then stop at a box before anything is stored, and a failed write would follow a message about lines that "could not be taken in" while the others had not been taken in either. Reporting after the commit, whatever the outcome for the pair lines, is enough: a press cut off there is made good by the next intake of the same file.

Dropping the return has no other effect on the flow. `warnings` is filled only by `standardise`, which runs only when `already_taken` is false, so the loop over the warnings has nothing to show for a file taken in before. I move the message into a small helper, `report_unusable_lines`, which returns at once when there are no bad lines. A clean file that is read twice therefore still produces no box. The helper takes a `UiPort&`, so I include its header directly.

The visible consequence is that rereading a file with bad lines shows the box again, even if the operator saw it the first time. I accept that, because the intake has no record of whether the box was seen. Tests should pin down a second intake of a file with one malformed line, expecting `already_taken` and exactly one box, and a second intake of a clean file, expecting none. A third should use a work folder with "%1" in its name and compare the whole text. Any existing test that rereads a file with bad lines and expects silence still has to be checked.

@@ -9,6 +9,7 @@
 #include "compare/standardise.h"
 #include "compare/taken_cells.h"
 #include "compare/write_turn.h"
+#include "shared/ui_port.h"
 
 namespace tavrin {
 
@@ -19,6 +20,21 @@
                                    "q_clear_pretemp");
     q.bindValue(QStringLiteral(":pAspectSide"), aspect_side);
     exec_or_throw(q, "q_clear_pretemp");
+}
+
+// Tells the operator how many lines of the results file could not be used, and the
+// first of them; says nothing when there are none. The values go into the text in one
+// call: the path and the line are free text, and a "%1" inside them must not be taken
+// for a place of the message.
+void report_unusable_lines(UiPort& ui, const QString& path, const IntakeReport& report) {
+    const long long bad = report.malformed + report.unknown_cells;
+    if (bad <= 0) return;
+    const QString text = QStringLiteral("%1 line(s) of %2 could not be taken in (%3 not of the form "
+                                        "cell,cell,score, %4 naming a cell that the database does not hold); "
+                                        "the first was:\n%5")
+                             .arg(QString::number(bad), path, QString::number(report.malformed),
+                                  QString::number(report.unknown_cells), report.first_bad_line);
+    ui.message(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The statistics of the plan's lines, added in file order to the rows as they are
@@ -64,6 +80,8 @@
             take_over_earlier_record(db, path, plan.file_name, plan.pending_cells);
             plan.leave_out_taken(taken_cells(db, plan.file_name));
         }
+        // This speaks of the pair lines only: lines that cannot be used are reported
+        // after the write in any case.
         plan.report.already_taken = plan.report.taken_before > 0 && !plan.changes_database();
         if (!plan.report.already_taken) {
             // Rows left by an intake of an earlier version that never finished.
@@ -74,23 +92,13 @@
         if (recorded) record_taken_cells(db, plan.file_name, plan.pending_cells);
         turn.commit();
     }
-    IntakeReport report = plan.report;
-    if (report.already_taken) return report;
 
+    // Empty for a file taken in before: standardise did not run.
     for (const QString& w : warnings) run.ui.message(w, MsgButtons::Ok, MsgIcon::Exclamation);
-    const long long bad = report.malformed + report.unknown_cells;
-    if (bad > 0) {
-        run.ui.message(QStringLiteral("%1 line(s) of %2 could not be taken in (%3 not of the form "
-                                      "cell,cell,score, %4 naming a cell that the database does not hold); "
-                                      "the first was:\n%5")
-                           .arg(bad)
-                           .arg(path)
-                           .arg(report.malformed)
-                           .arg(report.unknown_cells)
-                           .arg(report.first_bad_line),
-                       MsgButtons::Ok, MsgIcon::Exclamation);
-    }
-    return report;
+    // Also for a file taken in before: the press that took it in may have been cut off
+    // after its commit and before this message, and no later intake would tell.
+    report_unusable_lines(run.ui, path, plan.report);
+    return plan.report;
 }
 
 }  // namespace tavrin
